The missing-pieces test says the save is loaded back, but nothing checks it: the board is already the saved one when Load is pressed, so a Load button that does nothing still passes. The test should fail when Load does not restore the saved board.

The script presses Load by queueing a released mouse state and then the button at y 100 during pass 12. After the run, the test checks that `fieldSize` is 12 and that the save file has content, under a comment saying the save was loaded back. Neither check depends on the load. The new game already set `fieldSize` to 12 and Save already wrote the file, so skipping `LoadGame` leaves both as they are.

To make the load observable, the board has to differ from the file just before Load runs. The mouse is read once per frame, so the release is taken in pass 12 and the press in pass 13. The peek hook for pass 13 runs before that frame, which makes it the right moment to change the grid. I avoid `cellState`, because the left button is let go in pass 14 and may open cells, possibly as far as a corner. `cellValue` should not change through play. Comparing the file with the grid alone would not help, since they match without a load.

I put 8 into the first and last cells, so a load that stops partway through the grid is caught too. `GenerateField` places no mines on the border, so a corner has just one neighbour that can hold a mine and its true value is 0 or 1. In pass 15 I compare both corners with `CountAdjacentMines`. If the corner's inner neighbour is a mine, a working Load gives 1 against 1, while a Load that does nothing leaves 8 against 1 and fails. Under the present checks both cases pass.

Pass 15 is late enough for the load and still inside the main loop, and the existing `EXPECT_GE(passes, 15)` ensures the comparison is reached. Both passes assert `FieldHeld()` before indexing the grids, so a missing board gives a test failure instead of a crash. The comment after the run has to change as well, because the load is checked by the script and not by the lines below that comment.

@@ -70,12 +70,26 @@
         FakeInputQueueMouse(0, 0, false, false);
         QueueMenuButton(100); // Load
         break;
+    case 13:
+        // The Load queued above runs in this pass. Spoil the first and the last
+        // cell: a corner has one neighbour that can hold a mine, never eight.
+        ASSERT_TRUE(FieldHeld());
+        cellValue[0][0] = 8;
+        cellValue[fieldSize - 1][fieldSize - 1] = 8;
+        break;
     case 14:
         FakeInputQueueMouse(-400, 0, false, false);
         // Pressed and let go: while Escape is held each frame posts another
         // quit request, and the quit message waits behind them.
         FakeInputQueueKeys({DIK_ESCAPE});
         FakeInputQueueKeys({});
+        break;
+    case 15: // the saved board is back, with its true counts
+        ASSERT_TRUE(FieldHeld());
+        EXPECT_EQ(cellValue[0][0], CountAdjacentMines(0, 0)) << "first cell not loaded";
+        EXPECT_EQ(cellValue[fieldSize - 1][fieldSize - 1],
+                  CountAdjacentMines(fieldSize - 1, fieldSize - 1))
+            << "last cell not loaded";
         break;
     default:
         break;
@@ -114,7 +128,8 @@
     EXPECT_EQ(AppMain(nullptr, nullptr, "", 0), 0);
 
     EXPECT_GE(passes, 15);
-    // The new game ran and the save was written and loaded back.
+    // The new game ran and the save was written; ScriptPass checked that it
+    // was loaded back.
     EXPECT_EQ(fieldSize, 12);
     const std::vector<uint8_t> saved = ReadFileBytes(SAVE_FILE_NAME);
     ASSERT_FALSE(saved.empty());
